The item terrain-drop tests leave parts of the area contract unchecked. The ground area they send is square and centred on the diagonal, so a manager that exchanged x and z would still pass. The start borders have no item just outside them, the end border is tried on x alone, and the force flag given to a dropped item is ignored. Please pin these down: both borders on both axes, a non-square area, two adjoining areas, and forced drops for ground changes. Also cover an item at the splash centre, a nested carried item, and drops resuming when authority returns.

The ground test sends the area 16 * 256 to 24 * 256 on both axes and compares the ids that dropped. That is a good check of scale, because the item at 20.0 * 256 would only be hit if the numbers were read as whole world units. It is a weaker check of shape, because the same range is used for x and for z.

The square hides a whole class of mistake. The item at (20, 20) is its own mirror image. The item at (24, 20) is outside the area and so is its mirror (20, 24). The last-step item at (24 - kUnit, 16) is inside and so is its mirror. If the manager compared x with the z range and z with the x range, the present assertion would get the same two ids.

The borders are only half covered as well. The end is tried on x by the item at 24, but no item sits at z = 24. The start at z = 16 is shown to be included by the last-step item, yet nothing stands one step before the start on either axis. An area that began a step too early, or that was rounded outwards at its start, would go unnoticed.

The third gap is the flag. FireTerrainInvalidationDrop takes a bool, and the probe's override leaves the parameter unnamed and stores only GetItemID(). The item interface documents that the terrain-change handler passes true for each affected item inside the changed area. A test that throws the value away cannot notice if that changes, so I want the probe to keep it.

I therefore let the shared list hold a small record, SDrop, with the id and the flag. The alternative is a second list of flags beside the ids, but two lists have to be cleared together and can drift apart. With one record per drop, TakeDropped can still return a plain sorted vector of ids, so assertions that compare ids keep their form. A duplicate drop also still shows up, because every call adds an entry.

The flag is checked in a helper, DropsOfGround, which takes corners in whole world units, calls Invalidate with each multiplied by 256, expects every recorded drop to be forced, and returns the ids. I keep this expectation out of TakeDropped on purpose. The tree splash reaches the manager through a different event, and although the same handler probably serves it, the documented promise speaks of terrain changes. The splash test goes on comparing ids only.

The helper also removes the repetition of the long Invalidate call, which would otherwise appear in every new case. The scale stays visible in one place, and the far item still guards it: at 5120 world units it is far outside an area that ends at 24. If the conversion were missing on the manager's side, that item would join the result and the comparison would fail.

For the borders, I work in steps of 1/256. The area runs from 4096 to 6144 on both axes. An item at 16 - kUnit is at step 4095, so it has to stay, while 16.0 is step 4096 and has to drop. An item at 24 - kUnit is step 6143 and drops, and one at 24.0 is step 6144 and stays. These positions are exact in binary, so no rounding blurs the result. With the extra items the expected set grows from two ids to three: the middle one, the one at the x start, and the one at the x end.

The axis check needs a rectangle. I take x from 20 to 24 and z from 16 to 18, which is 5120 to 6144 and 4096 to 4608 in steps. An item at (22, 17) lies at 5632 and 4352 and drops. An item at (17, 22) lies at 4352 and 5632 and stays. With exchanged axes the result would be the second id instead of the first, so this assertion fails exactly where the square one passes. I keep the rectangle inside the ground that the square already covers, so that the map's extent plays no part.

Adjoining areas follow from the half-open rule but deserve their own case, since real ground changes can sit side by side. With items at x = 18, 20 and 22, the area from 16 to 20 must drop only the first, and the area from 20 to 24 must drop the other two. An inclusive end would report the border item twice across the two calls, and an exclusive start would lose it altogether.

In the splash test the item a step beside the tree on x already shows that the radius of 10 does not widen the area. I add the matching step on z and an item at (22, 30), the very centre of the splash. The centre is the position a mistaken implementation would most likely use, so it is the most telling item to see staying. I do not add an item one step before the tree, because I would first have to check how the grid forms the area around a tree.

The ownership test gets an item carried by the carried item. IsAffectedByTerrainModifications answers !IsOwned(), so depth should not matter, and the expected result is still just the outermost owner. The client half of that test ends on an empty result, which any broken delivery would also produce. Setting bIsAuthority back to true and expecting the owner to drop again shows that the authority flag alone made the difference. It also leaves the flag on for the teardown.

Many of the added items exist only to stay put. Today such items are stored in a variable and silenced with a void cast. I call Create without keeping the id instead, because Create already expects the object to be found, and the exact comparison of the result catches the item if it drops. That removes the casts and lets the remaining names be exactly those the assertion mentions.

Nothing outside the tests changes, and no existing check is loosened: every position tried today is still tried, and each expected set is compared whole. What the cases pin down is that the start is inside and the end outside on each axis, that the axes keep their order, that ground drops are forced, and that owners and authority decide who drops. The one assumption I rely on without having it spelled out is that Invalidate takes x before z, as the usual corner order suggests; the rectangle test now states it openly.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// One drop as the probe received it.
+struct SDrop
+{
+	int32_t id;
+	bool forced;
+};
+
 // A function-local static lets the probes and the fixture share one list. SetUp and TakeDropped
 // clear it.
-std::vector<int32_t>& Dropped()
+std::vector<SDrop>& Dropped()
 {
-	static std::vector<int32_t> dropped;
+	static std::vector<SDrop> dropped;
 	return dropped;
 }
 
@@ -27,8 +34,9 @@
 {
 public:
 	explicit CDropProbe(int32_t id) : CDefaultItem(id) {}
-	// Each item that is told to drop adds its id, so a test can check exactly which items dropped.
-	void FireTerrainInvalidationDrop(bool) override { Dropped().push_back(GetItemID()); }
+	// Each item that is told to drop adds its id and the force flag, so a test can check exactly
+	// which items dropped and how.
+	void FireTerrainInvalidationDrop(bool force) override { Dropped().push_back({GetItemID(), force}); }
 };
 
 // Registered under "DropProbe", which is the sType in kCrate.
@@ -67,13 +75,28 @@
 		EXPECT_NE(m_pMgr->FindObject(pid), nullptr);
 		return pid;
 	}
+	static std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+	{
+		std::sort(ids.begin(), ids.end());
+		return ids;
+	}
 	static std::vector<int32_t> TakeDropped()
 	{
-		std::vector<int32_t> out = Dropped();
+		std::vector<int32_t> out;
+		for (const SDrop& drop : Dropped())
+			out.push_back(drop.id);
+		Dropped().clear();
 		// Sorting makes the comparison independent of the order in which drops arrive.
-		std::sort(out.begin(), out.end());
-		Dropped().clear();
-		return out;
+		return Sorted(out);
+	}
+	// Changes the ground between two corners, given in whole world units, and takes the drops.
+	// The service counts in 1/256 world units; a drop for changed ground is always forced.
+	std::vector<int32_t> DropsOfGround(int x0, int z0, int x1, int z1)
+	{
+		m_pService->Invalidate(x0 * 256, z0 * 256, x1 * 256, z1 * 256, nullptr);
+		for (const SDrop& drop : Dropped())
+			EXPECT_TRUE(drop.forced) << "item " << drop.id;
+		return TakeDropped();
 	}
 
 	base::CFrameworkConfig m_Framework;
@@ -84,29 +107,45 @@
 {
 	// The ground from (16, 16) to (24, 24) changes, in 1/256 world units.
 	const int32_t inside = Create(20.0, 20.0);
-	// The area's end is excluded, so an item at x = 24 stays.
-	const int32_t edge = Create(24.0, 20.0);          // at the end: outside
+	// The area's end is excluded, so items at x = 24 or z = 24 stay.
+	Create(24.0, 20.0);
+	Create(20.0, 24.0);
+	// The area's start is included, but the step before it is not.
+	const int32_t firstStep = Create(16.0, 24.0 - kUnit);
+	Create(16.0 - kUnit, 20.0);
+	Create(20.0, 16.0 - kUnit);
 	// The last step before the end still lies inside.
 	const int32_t lastStep = Create(24.0 - kUnit, 16.0);
 	// At 5120 world units this item lies far outside the area, but would be inside if the area
 	// were read in whole units, so leaving it shows the scale is applied.
-	const int32_t farOut = Create(20.0 * 256, 20.0 * 256);  // where whole units would put it
-	(void)edge;
-	(void)farOut;
-	// 16 * 256 to 24 * 256 is world 16 to 24 on both axes.
-	m_pService->Invalidate(16 * 256, 16 * 256, 24 * 256, 24 * 256, nullptr);
-	std::vector<int32_t> want = {inside, lastStep};
-	std::sort(want.begin(), want.end());
-	EXPECT_EQ(TakeDropped(), want);
+	Create(20.0 * 256, 20.0 * 256);  // where whole units would put it
+	EXPECT_EQ(DropsOfGround(16, 16, 24, 24), Sorted({inside, firstStep, lastStep}));
+}
+
+TEST_F(ItemTerrainDrop, AnAreaKeepsItsAxesApart)
+{
+	// Only an area that is not square on the diagonal shows an exchange of x and z.
+	const int32_t inside = Create(22.0, 17.0);
+	Create(17.0, 22.0);  // x and z exchanged: outside
+	EXPECT_EQ(DropsOfGround(20, 16, 24, 18), std::vector<int32_t>{inside});
+}
+
+TEST_F(ItemTerrainDrop, AnItemOnTheBorderOfTwoAreasDropsWithTheSecondOnly)
+{
+	const int32_t left = Create(18.0, 20.0);
+	const int32_t border = Create(20.0, 20.0);
+	const int32_t right = Create(22.0, 20.0);
+	EXPECT_EQ(DropsOfGround(16, 16, 20, 24), std::vector<int32_t>{left});
+	EXPECT_EQ(DropsOfGround(20, 16, 24, 24), Sorted({border, right}));
 }
 
 TEST_F(ItemTerrainDrop, ATreeSplashDropsTheItemAtTheTreeOnly)
 {
 	const int32_t atTree = Create(20.5, 30.25);
-	const int32_t beside = Create(20.5 + kUnit, 30.25);
-	const int32_t farOut = Create(20.5 * 256, 30.25 * 256);
-	(void)beside;
-	(void)farOut;
+	Create(20.5 + kUnit, 30.25);      // a step beside the tree on x
+	Create(20.5, 30.25 + kUnit);      // and on z
+	Create(22.0, 30.0);               // at the splash centre
+	Create(20.5 * 256, 30.25 * 256);  // where whole units would put it
 	base::CWorldCoordinate tree, centre;
 	tree.FromDoubles(20.5, 2.0, 30.25);
 	centre.FromDoubles(22.0, 1.0, 30.0);
@@ -121,14 +160,17 @@
 {
 	const int32_t carried = Create(20.0, 20.0);
 	const int32_t owner = Create(21.0, 21.0);
+	const int32_t nested = Create(22.0, 22.0);
 	m_pMgr->FindObject(carried)->SetOwner(owner, 0, nullptr, nullptr);
-	m_pService->Invalidate(16 * 256, 16 * 256, 24 * 256, 24 * 256, nullptr);
-	// The carried item stays; only its owner, an ordinary item inside the area, drops.
-	EXPECT_EQ(TakeDropped(), std::vector<int32_t>{owner});
+	m_pMgr->FindObject(nested)->SetOwner(carried, 0, nullptr, nullptr);
+	// Both carried items stay; only the outermost owner, an ordinary item inside the area, drops.
+	EXPECT_EQ(DropsOfGround(16, 16, 24, 24), std::vector<int32_t>{owner});
 	// A client drops nothing for the same area.
 	base::blGlobal.bIsAuthority = false;
-	m_pService->Invalidate(16 * 256, 16 * 256, 24 * 256, 24 * 256, nullptr);
-	EXPECT_TRUE(TakeDropped().empty());
+	EXPECT_TRUE(DropsOfGround(16, 16, 24, 24).empty());
+	// Back on the authority the same area drops the owner again.
+	base::blGlobal.bIsAuthority = true;
+	EXPECT_EQ(DropsOfGround(16, 16, 24, 24), std::vector<int32_t>{owner});
 }
 
 }  // namespace
